The metrics server can answer with a status alone: 503 when busy, 431 when the request head is too large, and 400. The tests cover where a head ends and how requests are answered, but not these answers when they are asked for directly. Please cover all three, checking status, reason, body, length and closing, because a malformed refusal would leave a client waiting or confused.

The opening comment gives this test file two subjects: where a head ends, and what each request is answered. The header it includes declares a third function, StatusAnswer, which takes an int status and returns a complete answer with the status's reason as the body, for 503, 431 and 400. The POSIX server needs 503 and 431 before cpp-httplib has seen a request, so no library would correct a badly formed answer there. The instantiation at the end of the file works on AnswerCase rows, each starting from a request head. The "binary" row, for example, expects "HTTP/1.1 400 Bad Request", but a request is the wrong input for a busy server or an oversized head.

I therefore want a separate parameterised suite over the status number, not more AnswerCase rows. A 503 or 431 is not a reply to a particular complete head, so adding a status to AnswerCase would give that struct two unrelated meanings. An int parameter is enough, with the status as the test's suffix. I keep to the three documented statuses, because what StatusAnswer does with any other number is not promised and a test should not fix it by accident.

The exact reason phrases are the delicate point. The header comment says the reason is the body, but it does not spell the phrases out for 503 and 431. Instead of hard-coding them, the test reads the reason from the status line, requires it to be non-empty, and requires the body to contain it. Containment is deliberate: the body may well end with a newline, and that should not fail the test. The Connection: close and Content-Length checks rest on an inference. The header promises both for AnswerRequest, and StatusAnswer is probably built the same way, which still has to be checked against its implementation.

Take StatusAnswer(503). Today this suite makes no such call, so an answer with a wrong length would go unnoticed here. With the new test, the expected start is "HTTP/1.1 503 ", which is 13 characters, and the reason is whatever follows it up to the first CRLF. If the body were 20 bytes long, the headers would have to hold "Content-Length: 20" as a whole line. For StatusAnswer(431), an answer whose status line stopped right after "431 " would give an empty reason and fail the non-empty check, even though an empty string is trivially found in any body.

The start of the answer and the blank line have to be ASSERT checks, since the later substr calls depend on both positions. The header block keeps its last CRLF, so each header can be searched for with a CRLF on both sides and a partial match on a longer line does not count. The opening comment also has to name the status-only answers, or it would no longer describe the whole file. No production code needs to change.

@@ -1,5 +1,6 @@
 // The metrics server's requests and answers, as both platforms' servers
-// give them: where a head ends, and what each request is answered.
+// give them: where a head ends, what each request is answered, and the
+// answers of a status alone.
 #include "metrics/http_answer.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,32 @@
         AnswerCase{"binary", std::string("\0\xff\r\n\r\n", 6), "HTTP/1.1 400 Bad Request", ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// The statuses a server answers without a request to look at, or without looking at it.
+class StatusAnswerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatusAnswerTest, IsWholeWithItsReasonAsTheBody) {
+    const std::string answer = StatusAnswer(GetParam());
+    const std::string start = "HTTP/1.1 " + std::to_string(GetParam()) + " ";
+    ASSERT_EQ(answer.substr(0, start.size()), start) << answer;
+    const std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << answer;
+    // As above, the last header keeps its CRLF.
+    const std::string headers = answer.substr(0, end + 2);
+    const std::string body = answer.substr(end + 4);
+    // The reason is read from the status line, so its wording is not fixed here.
+    const std::string reason =
+        headers.substr(start.size(), headers.find("\r\n") - start.size());
+    EXPECT_FALSE(reason.empty()) << headers;
+    EXPECT_NE(body.find(reason), std::string::npos) << answer;
+    EXPECT_NE(headers.find("\r\nConnection: close\r\n"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << headers;
+}
+
+// Bad request, head too large, busy.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusAnswerTest, ::testing::Values(400, 431, 503),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
